The conversion's messages that carry file names or counts are hard to read and maintain in the source. A sentence such as the one about missing table rows is cut into four fragments joined around its values, so its wording and punctuation cannot be checked at a glance. These fragments are also converted again on each call, while the fixed texts are converted once.

Let each of these sentences stand whole in the source and be converted once. Users must see exactly the same messages as today, and names, counts and reasons must appear as given, whatever characters they contain.

The texts that surround a value are built by concatenation at present. FewerRows joins four separately converted fragments around a name and two counts, and TableNotRegular, NothingToWrite and MapLeftChanged do the same with two fragments each. To read the Polish sentence, I have to skip over `std::string(...)`, `std::to_string(...)` and the plus signs. A missing space at the edge of a fragment, or an unbalanced parenthesis in FewerRows, is easy to overlook in that form.

RecordsLost is the most awkward case. It builds a shared `counts` string, which has a bare `" z "` between two converted pieces, and then adds one of two endings that skip the conversion because they happen to be ASCII. That is correct today, but it depends on the wording: if somebody puts a Polish letter into one of those endings, it reaches the message box as raw UTF-8 inside a Windows-1250 text. A comment has to explain why some pieces are converted and others are not.

There is also a mismatch with the convention in the file's opening comment, where fixed texts are converted once in function-local statics. The sentences in these functions have fixed parts too, yet those parts go through Utf8ToCp1250 on each call. The cost hardly matters for a message box. What matters is that the same kind of text follows two conventions, and the fragmentation is what makes the second one look necessary.

I want each sentence as one literal with numbered places for its values, converted once and kept in a local static. A small file-local function, Fill, then puts the values in. I prefer numbered marks such as `%1` to a bare mark that takes the next value, because the number ties each place to an argument, and a reworded sentence can change the order without touching the call. A printf-style format does not suit the values well: they arrive as string_view, which need not be null-terminated, and a mismatch between format and arguments is a worse failure than a mark left in the text.

The order of conversion and filling is the point I must not get wrong. The opening comment says that names, counts and reasons are appended as given, and the UI service expects its texts in Windows-1250. If I filled the sentence first and converted the result, a name with a Polish letter would be treated as UTF-8 and damaged. So the sentence is converted while it still contains only its marks, and the values go in afterwards, untouched. The percent sign, the digits and the line feed are ASCII, which has the same bytes in both encodings, so the marks survive the conversion.

File names can legally contain a percent sign, so Fill must not search its own output. Repeated replacement, first `%1` and then `%2`, would fail for a table called `a%2.dbf`: the second pass would put the map's name inside the table's name. Fill instead walks the sentence once from left to right and appends each value to a separate result, which it never reads again. With `a%2.dbf` and `a.map`, TableNotRegular gives "Tabela a%2.dbf nie jest zwykłym plikiem: nie zapisano pliku a.map" both under the present lines and under the new ones.

A mark in a sentence may also be malformed, although none of the sentences here has such a mark. Fill computes the index as the next character minus `'1'` and converts it to std::size_t. A character below `'1'` therefore becomes a very large number, and a digit beyond the supplied values is not less than `values.size()`. In both cases, and when the percent sign is the last character, it is copied as written. No value outside the list is ever accessed. The limit is nine values, and the longest list here has four.

The lifetimes need a short check, because `std::to_string` returns a temporary and Fill takes string_view elements. Those temporaries live until the end of the full expression that contains the call, and Fill returns an owning std::string, so no view outlives its text. The values are passed in a braced list to a parameter of a fixed type, so the elements convert to string_view without a template.

For RecordsLost I write out both complete sentences and let `written` choose between them. The opening words are then repeated, but each message can be read and corrected as a whole, and the comment about unconverted phrases is no longer needed. For 7 records read of 10 held, with `drogi.shp` and `drogi.map`, both versions give "Odczytano tylko 7 z 10 rekordów pliku drogi.shp; nie zapisano pliku drogi.map" when `written` is false. When it is true, the ending is "; plik drogi.map zawiera tylko odczytane obiekty".

The signatures stay as they are, so the conversion code keeps passing these results to Show or storing them without any change. LinkTableNotWritten keeps its line feed between the file name and the reason, also when the reason is empty. The opening comment has to change, since it describes fixed pieces rather than whole sentences, and the file needs the standard headers for std::initializer_list and std::size_t.

A test should compare complete messages in Windows-1250. For FewerRows with `drogi.dbf`, 3 and 5, that is "Tabela drogi.dbf ma mniej wierszy (3) niż plik shp rekordów (5); obiekty bez wiersza nie dostały atrybutów z tabeli". It should also cover both endings of RecordsLost, a name that contains `%2`, and a name with a Windows-1250 letter. Calling one function twice with different names would confirm that the stored sentence is not altered by the first call.

@@ -1,16 +1,44 @@
 /*
  * Builds the conversion's user-facing texts in Windows-1250. Fixed texts live in function-local
  * statics, which are converted once on the first call and returned by reference. Texts that carry
- * file names or counts are assembled anew on each call. In those, only the fixed Polish pieces
- * pass through Utf8ToCp1250; names, counts and reasons are appended as given. Show is the single
- * path by which the conversion reports any of them.
+ * file names or counts are assembled anew on each call, from a prefix or a whole sentence that is
+ * converted once in the same way. Only that fixed part passes through Utf8ToCp1250; names, counts
+ * and reasons are put in as given. Show is the single path by which the conversion reports any of
+ * them.
  */
 #include "plugin/SaveAsMapTexts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/Cp1250.h"
 #include "platform/UiService.h"
 
 namespace saveasmaptexts {
+
+namespace {
+
+// Puts the values into a Windows-1250 sentence: %1 is the place of the first, %2 of the second and
+// so on up to %9. The values are not searched for places, so a name may hold any characters. A '%'
+// that has no value stays as written.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] == '%' && i + 1 < sentence.size()) {
+            // A character below '1' wraps around to an index beyond the values.
+            const auto index = static_cast<std::size_t>(sentence[i + 1] - '1');
+            if (index < values.size()) {
+                text.append(values.begin()[index]);
+                ++i;
+                continue;
+            }
+        }
+        text += sentence[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // This text and the filter below are plain ASCII, so they are stored as written without
 // conversion.
@@ -40,15 +68,15 @@
 // The table's row count comes first and the shapefile's record count second, each rendered in
 // decimal by std::to_string.
 std::string FewerRows(std::string_view fileName, int rows, int records) {
-    return platform::Utf8ToCp1250("Tabela ") + std::string(fileName) +
-           platform::Utf8ToCp1250(" ma mniej wierszy (") + std::to_string(rows) +
-           platform::Utf8ToCp1250(") niż plik shp rekordów (") + std::to_string(records) +
-           platform::Utf8ToCp1250("); obiekty bez wiersza nie dostały atrybutów z tabeli");
+    static const std::string sentence = platform::Utf8ToCp1250(
+        "Tabela %1 ma mniej wierszy (%2) niż plik shp rekordów (%3); obiekty bez wiersza nie "
+        "dostały atrybutów z tabeli");
+    return Fill(sentence, {fileName, std::to_string(rows), std::to_string(records)});
 }
 
 std::string LinkTableNotWritten(std::string_view fileName, std::string_view reason) {
-    return platform::Utf8ToCp1250("Nie zapisano pliku ") + std::string(fileName) + "\n" +
-           std::string(reason);
+    static const std::string sentence = platform::Utf8ToCp1250("Nie zapisano pliku %1\n%2");
+    return Fill(sentence, {fileName, reason});
 }
 
 std::string FolderMissing(std::string_view folder) {
@@ -57,26 +85,26 @@
 }
 
 std::string TableNotRegular(std::string_view tableName, std::string_view mapName) {
-    return platform::Utf8ToCp1250("Tabela ") + std::string(tableName) +
-           platform::Utf8ToCp1250(" nie jest zwykłym plikiem: nie zapisano pliku ") +
-           std::string(mapName);
+    static const std::string sentence = platform::Utf8ToCp1250(
+        "Tabela %1 nie jest zwykłym plikiem: nie zapisano pliku %2");
+    return Fill(sentence, {tableName, mapName});
 }
 
 std::string NothingToWrite(std::string_view shapeName, std::string_view mapName) {
-    return platform::Utf8ToCp1250("Plik ") + std::string(shapeName) +
-           platform::Utf8ToCp1250(" nie ma obiektów z punktami: nie zapisano pliku ") +
-           std::string(mapName);
+    static const std::string sentence = platform::Utf8ToCp1250(
+        "Plik %1 nie ma obiektów z punktami: nie zapisano pliku %2");
+    return Fill(sentence, {shapeName, mapName});
 }
 
 std::string RecordsLost(std::string_view shapeName, std::int64_t read, std::int64_t held,
                         std::string_view mapName, bool written) {
-    const std::string counts = platform::Utf8ToCp1250("Odczytano tylko ") + std::to_string(read) +
-                               " z " + std::to_string(held) +
-                               platform::Utf8ToCp1250(" rekordów pliku ") + std::string(shapeName);
-    // The ASCII connecting phrases in both endings need no conversion. The written flag only
-    // chooses which ending follows the shared counts sentence.
-    if (!written) return counts + "; nie zapisano pliku " + std::string(mapName);
-    return counts + "; plik " + std::string(mapName) + " zawiera tylko odczytane obiekty";
+    // Both sentences take the same values in the same places; the written flag only chooses one.
+    static const std::string mapWritten = platform::Utf8ToCp1250(
+        "Odczytano tylko %1 z %2 rekordów pliku %3; plik %4 zawiera tylko odczytane obiekty");
+    static const std::string mapNotWritten = platform::Utf8ToCp1250(
+        "Odczytano tylko %1 z %2 rekordów pliku %3; nie zapisano pliku %4");
+    return Fill(written ? mapWritten : mapNotWritten,
+                {std::to_string(read), std::to_string(held), shapeName, mapName});
 }
 
 const std::string& NotPutInPlace() {
@@ -86,10 +114,10 @@
 }
 
 std::string MapLeftChanged(std::string_view mapName) {
-    return platform::Utf8ToCp1250("Błąd zapisu pliku ") + std::string(mapName) +
-           platform::Utf8ToCp1250(
-               "; inny program zmienił w tym czasie jego pliki, więc pozostawiono je takie, jakie "
-               "są");
+    static const std::string sentence = platform::Utf8ToCp1250(
+        "Błąd zapisu pliku %1; inny program zmienił w tym czasie jego pliki, więc pozostawiono je "
+        "takie, jakie są");
+    return Fill(sentence, {mapName});
 }
 
 // A modal box with owner handle 0, an empty caption and a single OK button; the return value is
